`function::invoke` does everything about a script call in one nested try block: it opens the frame, runs the body, decides what the caller receives for a returned value, and leaves an uncaught signal waiting. The rule for handing a returned value back without a copy is subtle, and it is hard to check or alter there without disturbing the rest. Rework the call so that each of these parts can be read and changed separately. Results, diagnostics, and the order in which locals are released and the result converted must stay as they are, and deep script recursion must not gain an extra stack frame per level.

`invoke` carries three separate responsibilities in one body. It builds the frame and runs the script code, it turns a returned value into what the caller receives, and it leaves a throw, break or continue in the caller's slot. None of this is wrong today. The trouble is that the rules of each part are visible only as a few statements between the others, inside a switch inside a try.

The return path is the hardest to read. A single condition combines a holder count, a search of the arguments, `tid::plain_copy` and a type comparison, with a four-line comment above it. A second rule follows for values held elsewhere, and a third falls through to `_generate`. Anyone who changes one of them has to work out which neighbouring lines depend on it, and the cost of a mistake is aliasing: two script variables that share one value.

I want `invoke` to read as a sequence: run the body, then act on its flow. The frame, the return rule and the signal hand-over each become a function in the unnamed namespace that already contains `held_by`. Nothing outside this file needs them, so the class declaration stays as it is, and the callers in the namespace and object code keep calling `invoke` exactly as before.

The first part is the frame. At present an inner block exists only so that `frame` is destroyed before the switch. That order matters, because a local variable still holding the returned value would raise its holder count and force a copy. A function gives the same lifetime naturally: `run_call_frame` constructs the scope, binds the parameters, runs the body and returns the flow, and the scope is gone before the caller looks at the result.

That function must not add to the stack used by each level of recursion. Script recursion passes through this point, and the call limit is chosen with a measured stack cost per level in mind. An ordinary helper could become a real extra frame in an unoptimised or sanitizer build. I therefore mark it `[[gnu::always_inline]]`, as `bind_parameters` and `run_call_body` already are. The return and signal helpers run only after the body has finished, so they are not on the stack while the body recurses, and they can stay ordinary functions.

`run_frame` in the routine header looks like a candidate for reuse, since it also runs a body in a frame of its own. I leave it alone because it is meant for constructors and catch handlers, whereas a function call goes through `run_call_body`, which also accepts a `return` that arrives as a thrown `sig_return`. Switching to it would probably lose that case.

The second part is the return rule, which I split in two. `own_conversion` answers one question: may this handle go back as it is? `converted` then chooses between handing it back, cloning it and calling `_generate`. I keep the order of the tests, with the holder count first, then `plain_copy`, then the type id, so each value meets the same checks in the same sequence as today.

The delicate detail is the count itself. `converted` takes `result` by value and is called with `out.take()` directly, so the temporary becomes the parameter and no second handle exists. `own_conversion` takes a const reference for the same reason. If `invoke` kept a named local and passed a copy of it, a fresh result would show two holders instead of one, and the shortcut would quietly stop working. I put that in the comment on `converted`, because it is the easiest thing to break later.

Two cases show that the outcome is unchanged. Take a declared return type of 102 and a returned value of type 102 with one holder. Today `holders == 1` holds, `plain_copy(102)` is true and the types match, so the same handle goes back; under the new code `own_conversion` is true for the same reasons and `converted` returns `result`. If a member holds the value too and no argument does, `holders` is 2 and `held_by` is false. Both versions then reach the `flat` test and return `result->clone()`.

A vector, type 107, held by a global behaves differently from a number, and that must survive as well. It has two holders and no argument holds it, so it is not its own conversion. Since 107 is not flat, it goes to `_generate`, whose report names the conversion if the copy fails. A value of type 104 returned where 102 is declared fails the type comparison in both tests and is converted by `_generate` too.

The third part is the signal. `leave_waiting` sets the kind in the slot, calls `crossing_call` with the root's `handlers_running`, and returns an empty handle, which are the statements in the switch today. The `default` branch, which yields nil when the body falls off its end, is already a single line, so I leave it in place. All three helpers are called inside the existing try, so an error from binding, running or converting still reaches the same handler.

The tests worth having pin the behaviour rather than the structure. One should return a temporary argument through a by-value parameter and check that the same value comes back, and another should return a global number and check that changing the result leaves the global alone. A global vector, a return that needs conversion, a throw crossing a call and a body without a return cover the remaining paths. A recursion test near the depth limit in the sanitizer build would guard the stack cost.

@@ -1,4 +1,6 @@
 // The script function table: definition, overload lookup by exact argument types, and the call itself.
+// The parts of a call (running the body in its frame, handing back what it returned, leaving a signal
+// for the caller) are functions of their own below; function::invoke puts them together.
 #include "table/function.hpp"
 
 #include <stdexcept>
@@ -40,12 +42,56 @@
 }
 
 namespace {
+// Runs the body in the call's frame and gives the flow it ended with. The frame is on the C++ stack:
+// nothing can hold a scope beyond its call, so its variables go as the body ends, before the returned
+// value is converted. Always inline: script recursion runs through here, and a level of it must not
+// cost another stack frame.
+[[gnu::always_inline]] inline flow run_call_frame(const routine& r, std::span<const value> v, runtime& rt)
+{
+    scope frame(rt.current);
+    bind_parameters(r, v, frame);
+    runtime body{&frame, rt.space, *rt.out};
+    return run_call_body(r, body);
+}
+
 // Whether one of the arguments is `x` itself.
 bool held_by(std::span<const value> v, const value& x) noexcept
 {
     for (const value& a : v)
         if (a.get() == x.get()) return true;
     return false;
+}
+
+// Whether a returned value is its own conversion: already of the declared type, one whose copy is
+// plain, and held by nobody else. Nor does the call's argument list count as a holder: a temporary
+// argument becomes its by-value parameter without a copy (stored_copy), and returning the parameter
+// hands it back to the caller, who drops the list as the call ends.
+bool own_conversion(const value& result, type_id_t return_type, std::span<const value> v)
+{
+    const std::uint32_t holders = result.use_count();
+    const bool unshared = holders == 1 || (holders == 2 && held_by(v, result));
+    return unshared && tid::plain_copy(return_type) && result->type_id() == return_type;
+}
+
+// What the caller gets for a returned value. `result` is to be the call's only handle to it (moved in,
+// never copied): another one would count as a holder and cost a copy.
+value converted(value result, type_id_t return_type, std::span<const value> v, runtime& rt)
+{
+    if (own_conversion(result, return_type, v)) return result;
+    // Held elsewhere too (a member, a global): a number or string of the declared type is copied as
+    // its clone, the same plain copy the conversion makes, and one that cannot fail. (A container's
+    // copy can fail on deep nesting, and its report names the conversion.)
+    if (tid::flat(return_type) && result->type_id() == return_type) return result->clone();
+    return rt.space->_generate(return_type, result);
+}
+
+// A statement reports its signal as its flow; crossing the call, it waits in the caller's slot and the
+// call yields an empty handle.
+value leave_waiting(flow f, runtime& rt)
+{
+    rt.out->kind = f;
+    rt.out->crossing_call(rt.space->root()->handlers_running);
+    return value();
 }
 
 } // namespace
@@ -62,39 +108,14 @@
         // The body reports to the caller's slot, which is clear while a call starts: a return is taken
         // back out of it below, and whatever else crosses the call stays there for the caller.
         script_signal& out = *rt.out;
-        flow f;
-        {
-            // The call's frame, on the C++ stack: nothing can hold a scope beyond its call, so its
-            // variables go as the body ends, before the returned value is converted.
-            scope frame(rt.current);
-            bind_parameters(r, v, frame);
-            runtime body{&frame, rt.space, out};
-            f = run_call_body(r, body);
-        }
+        const flow f = run_call_frame(r, v, rt);
         switch (f) {
-        case flow::ret: {
-            value result = out.take();
-            // A returned value already of the declared type that nobody else holds is its own conversion.
-            // Nor does the call's argument list count as a holder: a temporary argument becomes its by-value
-            // parameter without a copy (stored_copy), and returning the parameter hands it back to the
-            // caller, who drops the list as the call ends.
-            const std::uint32_t holders = result.use_count();
-            if ((holders == 1 || (holders == 2 && held_by(v, result))) && tid::plain_copy(return_type) &&
-                result->type_id() == return_type)
-                return result;
-            // Held elsewhere too (a member, a global): a number or string of the declared type is copied as
-            // its clone, the same plain copy the conversion makes, and one that cannot fail. (A container's
-            // copy can fail on deep nesting, and its report names the conversion.)
-            if (tid::flat(return_type) && result->type_id() == return_type) return result->clone();
-            return rt.space->_generate(return_type, result);
-        }
+        case flow::ret:
+            return converted(out.take(), return_type, v, rt);
         case flow::thr:
         case flow::brk:
         case flow::cont:
-            // A statement reports its signal as its flow; crossing the call, it waits in the slot.
-            out.kind = f;
-            out.crossing_call(rt.space->root()->handlers_running);
-            return value();
+            return leave_waiting(f, rt);
         default:
             // Falling off the end yields nil whatever the declared return type.
             return make<nil>();
